The stand-in session manager answers every Inhibit call with the same cookie, does not read the cookie passed to Uninhibit, and always says that nothing is inhibited. An application that holds two inhibitors, or asks whether logout is blocked, therefore gets answers that contradict its own calls. Give each inhibitor its own cookie, with 7 still the first. Let Uninhibit release just that inhibitor and answer an unknown cookie with a D-Bus error. Make IsInhibited reflect what is held, and publish the combined flags as the readable InhibitedActions property, with the standard change signal.

The callback on_method records each call through on_call and then replies. The replies for the inhibition methods ignore what was recorded. Inhibit returns 7u every time, IsInhibited returns FALSE every time, and Uninhibit falls into the final else branch, which sends an empty reply without reading its argument. The comments beside these replies say as much, so this is a known simplification.

The simplification holds while an application takes one inhibitor and only the arrival of the call matters. The desktop GUI test does this: it calls query_end_session and then wait_inhibits(1, 20s). It breaks down once an application holds two inhibitors, for example one against logout and one against idle. Both come back as cookie 7, so an application that releases the wrong one looks the same as one that releases the right one.

Take an Inhibit with flags 4 followed by an Inhibit with flags 8. Today the cookies are 7 and 7, and IsInhibited with 4 answers FALSE although the first call has just succeeded. With the new lines the cookies are 7 and 8, and IsInhibited answers TRUE for 4 and for 8. After Uninhibit with 7, the answer is FALSE for 4 and still TRUE for 8. After Uninhibit with 8 as well, it is FALSE for both.

So the callback needs a table of the inhibitors in force, from cookie to flags. It is a different thing from the flags that wait_inhibits returns. The header promises those as the flags of every Inhibit call so far, which is a history, and a test may ask for them after the application has let go. I therefore do not take entries out of that history when Uninhibit arrives. The table sits beside it and is used for replies.

The next question is where the table lives. The natural home would be a member of SessionManager, but that means changing the class declaration for something no test reads through the class. A global map keyed by the manager pointer would need its own lock and its own cleanup. The callback already receives the GDBusConnection, and BusName gives each manager a connection of its own, so I attach the table to that connection with g_object_set_data_full. GLib then deletes it when the connection is finalized, and two managers in one process do not share cookies.

Creating the table on first use also avoids an ordering problem. The connection is only available to start after BusName::start has returned, and by then the objects are exported and calls may already be arriving. If start attached the table, an early Inhibit could run before it existed. With inhibitors_on, whichever call comes first creates it.

The table needs no mutex. BusName is documented as running the connection's calls on one thread of its own, and GDBus delivers property reads for a registered object in the same context as its method calls. Nothing on the test's thread touches the table. This is a constraint on later work: if a test-facing method ever wants to read it, it has to go through the locked members instead, and the comment on inhibitors_on says so.

Cookies count up from 7. Applications should treat a cookie as opaque, so the starting value has no meaning, but keeping 7 means that an application with a single inhibitor gets exactly the number it gets now. It also keeps 0 out of the early cookies, which matters because client code often uses 0 to mean that it holds nothing. A cookie is not reused after release, so a stale Uninhibit cannot hit a newer inhibitor by accident.

Uninhibit with a cookie that is not in the table is the one place where a call that succeeds today starts to fail. I want that, because releasing twice or releasing a made-up cookie is a bug in the application, and an empty success reply hides it. The reply is a D-Bus error named org.gnome.SessionManager.GeneralError, sent with g_dbus_method_invocation_return_dbus_error. An application that inhibits once and passes the returned cookie back once still gets its empty reply.

IsInhibited takes a mask, and I answer TRUE when at least one held inhibitor has at least one of the asked bits. Comparing for equality would be wrong, since an inhibitor with flags 12 blocks both 4 and 8. Because only the overlap matters, I can OR all held flags together and test the asked mask against the result. A mask of 0 gives FALSE, as it does now.

That same OR is the value of the InhibitedActions property, so publishing it costs little once the table exists. It does require a property getter in kVTable, where both property slots are null today because no interface declares a property. The getter does not check the property name, since GDBus calls it for declared properties and InhibitedActions is the single one. The set slot stays null because the property is read-only. The client object shares the vtable, but its interface gains no property, so the getter is not reached through it.

A client that uses GDBusProxy caches property values, so a property without PropertiesChanged would go stale after the first read. I emit that signal when the combined flags differ from what they were before the call. For flags 4 and then 8, the announced values are 4 and 12, and releasing cookie 7 announces 8. Two inhibitors that both carry 4 announce 4 once, and nothing more until the second of them is released, when 0 goes out. The signal is queued before the method reply, so a client receives the new value no later than the answer to its call. I ignore an emission error, because on a closed connection the reply is lost too.

Timing for a waiting test stays sound. on_call still runs before the reply, so wait_inhibits may wake up a moment before the table holds the new entry. A test that then asks IsInhibited over the bus cannot see the gap, because its question is handled on the same thread after the Inhibit call has finished. What I leave alone is an application that exits without Uninhibit: its entries stay in the table until the manager goes away. That suits a manager started for one application, although a test that restarts the application against the same manager should keep it in mind.

A test should take two inhibitors with different flags, check that the cookies differ, release the first and check IsInhibited for both masks. It should also release the same cookie twice and expect the error on the second call, and take two inhibitors with the same flags to confirm that releasing one leaves the action inhibited. Reading InhibitedActions along the way covers the getter. Finally, wait_inhibits should still return both entries after everything has been released, since the history and the table must not be confused.

@@ -2,7 +2,9 @@
  * Stands in for the GNOME session manager on a given bus so that tests can watch how an
  * application registers, inhibits and reacts to the end of a session. Method calls on both
  * exported objects arrive in one GDBus callback, which unpacks the arguments, records them through
- * on_call and then sends a fixed reply. The recorded sender and inhibit flags are shared with the
+ * on_call and then sends the reply. Inhibit, Uninhibit, IsInhibited and the InhibitedActions
+ * property are answered from a table of the inhibitors in force, which is attached to the
+ * connection and used only on its thread. The recorded sender and inhibit flags are shared with the
  * test under a mutex, and a condition variable wakes the waiting methods. A test has to see the
  * client registered before query_end_session can succeed, because the signal is addressed to the
  * recorded sender.
@@ -10,6 +12,8 @@
 #include "session_manager.h"
 
 #include <gio/gio.h>
+
+#include <map>
 
 namespace test_support {
 namespace {
@@ -37,6 +41,7 @@
     "      <arg type='u' name='flags' direction='in'/>"
     "      <arg type='b' name='is_inhibited' direction='out'/>"
     "    </method>"
+    "    <property name='InhibitedActions' type='u' access='read'/>"
     "  </interface>"
     "</node>";
 
@@ -54,8 +59,55 @@
     "  </interface>"
     "</node>";
 
-void on_method(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar* method,
-               GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
+constexpr char kInhibitorsKey[] = "test-support-inhibitors";
+
+// The inhibitors in force: those whose cookie has not come back through Uninhibit.
+struct Inhibitors {
+  // Never 0, which clients tend to use for "no inhibitor". Released cookies are not handed out
+  // again.
+  guint32 next_cookie = 7;
+  std::map<guint32, guint32> flags_by_cookie;
+
+  // The flags of all of them together.
+  guint32 actions() const {
+    guint32 all = 0;
+    for (const auto& [cookie, flags] : flags_by_cookie) all |= flags;
+    return all;
+  }
+};
+
+// The table belongs to the connection, which each manager has for itself, and is deleted with it.
+// It has no lock, so only the callbacks, which all run on the connection's thread, may use it.
+Inhibitors& inhibitors_on(GDBusConnection* connection) {
+  auto* held = static_cast<Inhibitors*>(g_object_get_data(G_OBJECT(connection), kInhibitorsKey));
+  if (!held) {
+    held = new Inhibitors;
+    g_object_set_data_full(G_OBJECT(connection), kInhibitorsKey, held,
+                           [](gpointer table) { delete static_cast<Inhibitors*>(table); });
+  }
+  return *held;
+}
+
+// Tells clients that cache InhibitedActions its new value, if it is no longer `before`.
+void announce_if_changed(GDBusConnection* connection, const gchar* path, const gchar* iface, guint32 before) {
+  const guint32 now = inhibitors_on(connection).actions();
+  if (now == before) return;
+  GVariantBuilder changed;
+  g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
+  g_variant_builder_add(&changed, "{sv}", "InhibitedActions", g_variant_new_uint32(now));
+  // An error is not looked at: on a closed connection the reply that follows is lost as well.
+  g_dbus_connection_emit_signal(connection, nullptr, path, "org.freedesktop.DBus.Properties", "PropertiesChanged",
+                                g_variant_new("(sa{sv}as)", iface, &changed, nullptr), nullptr);
+}
+
+// GDBus asks only for declared properties, and InhibitedActions is the only one.
+GVariant* on_get_property(GDBusConnection* connection, const gchar*, const gchar*, const gchar*, const gchar*,
+                          GError**, gpointer) {
+  return g_variant_new_uint32(inhibitors_on(connection).actions());
+}
+
+void on_method(GDBusConnection* connection, const gchar* sender, const gchar* path, const gchar* iface,
+               const gchar* method, GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
   auto* manager = static_cast<SessionManager*>(data);
   const std::string name = method;
   unsigned flags = 0;
@@ -80,12 +132,31 @@
   if (name == "RegisterClient") {
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", kClientPath));
   } else if (name == "Inhibit") {
-    // Each Inhibit gets the same cookie, and the argument of Uninhibit is not read, so cookies
-    // cannot tell two inhibitors apart.
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", 7u));
+    Inhibitors& held = inhibitors_on(connection);
+    const guint32 before = held.actions();
+    const guint32 cookie = held.next_cookie++;
+    held.flags_by_cookie.emplace(cookie, flags);
+    announce_if_changed(connection, path, iface, before);
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", cookie));
+  } else if (name == "Uninhibit") {
+    guint32 cookie = 0;
+    g_variant_get(parameters, "(u)", &cookie);
+    Inhibitors& held = inhibitors_on(connection);
+    const guint32 before = held.actions();
+    if (held.flags_by_cookie.erase(cookie) == 0) {
+      // Never handed out, or released already: a mistake of the client that it should hear about.
+      g_dbus_method_invocation_return_dbus_error(invocation, "org.gnome.SessionManager.GeneralError",
+                                                 "Unable to uninhibit: no inhibitor has this cookie");
+      return;
+    }
+    announce_if_changed(connection, path, iface, before);
+    g_dbus_method_invocation_return_value(invocation, nullptr);
   } else if (name == "IsInhibited") {
-    // The answer is fixed and does not depend on the flags recorded so far.
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", FALSE));
+    // One inhibitor with one of the asked flags is enough.
+    guint32 asked = 0;
+    g_variant_get(parameters, "(u)", &asked);
+    const gboolean inhibited = (inhibitors_on(connection).actions() & asked) != 0 ? TRUE : FALSE;
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", inhibited));
   } else {
     // A null value sends an empty reply, which fits the remaining declared methods because none
     // has an out argument.
@@ -93,8 +164,8 @@
   }
 }
 
-// The property handlers can stay null because neither interface declares properties.
-const GDBusInterfaceVTable kVTable = {on_method, nullptr, nullptr, {}};
+// The set handler can stay null because the one declared property is read-only.
+const GDBusInterfaceVTable kVTable = {on_method, on_get_property, nullptr, {}};
 
 }  // namespace
 
